The .fnt files that artgen writes give each character an advance but say nothing about pairs. Pairs such as "AV" or "To" therefore sit as far apart as any others, even when the system font carries kerning for them, and large titles look loose. A recipe in fonts.json should be able to ask for kerning with `"kerning": true`. Its .fnt should then list the font's non-zero pixel adjustments between the recipe's characters. If FreeType finds no kerning in the font, the build should stop with a message. Recipes that do not ask must produce the same files as today.

The text that buildFont assembles ends with one `char` line per glyph. The only horizontal spacing in such a line is `xoffset` and `xadvance`, and both belong to a single character. A text renderer that reads this file can only add up advances, so the step from one letter to the next never depends on which letter comes next. The face is open while the glyphs are made and is closed by FT_Done_Face right after `lineHeight` is read. Any pair adjustments it holds are lost at that point.

The AngelCode text format already has a place for this: a `kernings count=` line after the characters, followed by one `kerning first= second= amount=` line per pair. Using that section means I invent no syntax, and the existing `char` lines stay as they are. The alternative is to fold an average correction into `xadvance`. That would be wrong for most neighbours, because an advance cannot know what follows it.

I want this to be opt-in per recipe. Turning it on everywhere would change the text layout of every font that has kerning data, and a label that fits today could end up with a different width. Digits in a counter are also better left alone unless someone decides otherwise. The key is therefore a boolean called `kerning`, read with a default of false. When it is absent, the pair list stays empty and nothing is appended to the text.

The amounts come from FT_Get_Kerning with FT_KERNING_DEFAULT, which returns distances scaled to the current pixel size and rounded to whole pixels, expressed in 1/64 pixel. That matches the integer pixel fields of the .fnt, so a shift by 6 gives the amount exactly, including for negative values. FT_KERNING_UNSCALED would hand back font units, and I would have to scale and round them myself for no gain. The query must happen while the face is still open and sized, so it belongs just before FT_Done_Face.

The lookup runs over every ordered pair from `chars`, because "AV" and "VA" are separate entries in a font. A recipe with 12 characters gives 144 queries, which is trivial, but one that covers long texts can have many more characters. For that reason I resolve each character's glyph index once, before the nested loop, and do not repeat it for every pair. Pairs whose amount is 0 are dropped, since a reader treats a missing pair as no adjustment and writing them would only bloat the file.

As an example, take a recipe whose characters include A and V, and suppose the font reports a `delta.x` of -128 for that order. Today the file holds only the two `char` lines; if A has an `xadvance` of 20, V starts 20 pixels after A. With `"kerning": true` the file also gets `kerning first=65 second=86 amount=-2`, and a reader that honours it starts V at 18. If the same font reports 0 for A followed by A, no line is written for that pair and the spacing stays at 20.

The outline does not need a correction of its own. An amount is a relative movement added to whatever the advance says, so the gap between two outlined shapes changes by the same number of pixels as the gap between the plain letters. A tightly kerned pair may bring its outlines close together or even make them overlap, which is acceptable for a setting that is chosen font by font. For the same reason, `xadvance` and the packed picture do not have to change.

A recipe may also ask for kerning from a face in which FreeType finds none. Writing the file without pairs would leave the author wondering why the option does nothing. In artgen a broken recipe stops the build, so I call `fail` with the usual `where` prefix when FT_HAS_KERNING is false. The message says that FreeType finds no kerning, because some fonts keep pair data only in layout tables that FreeType may not read through this call. When the face does have kerning but none of the recipe's pairs is adjusted, that is a legitimate result, and the section is simply left out.

Because `chars` is a std::set, the nested loop yields pairs ordered by first and then second code point. The output is therefore deterministic, which matters because writeFileIfChanged rewrites a file only when its bytes differ. The pair list holds code points and not positions in `glyphs`, so it does not join the set of lists that must stay aligned by index. The comment at the top of the file should mention the new option and where its result goes.

A test should pin down that a recipe without the key produces the same text as before, byte for byte. With the key set on a font that has kerning, the `kernings count` value should equal the number of `kerning` lines, no amount should be 0, and both code points of each pair should also appear as a `char id`. A face without kerning should stop the build with the recipe's name in the message. It still has to be checked that the game's font loader applies the `kerning` lines, though a reader of this format probably does.

@@ -4,7 +4,8 @@
  * renderGlyph, packs the results and writes the PNG, then the .fnt. The glyphs, their sizes and
  * their packed rectangles share one index, so none of these lists may be reordered or filtered
  * alone. Characters are gathered in a std::set, so duplicates collapse and glyphs come out in code
- * point order.
+ * point order. A recipe with "kerning": true also gets the font's kerning between those characters,
+ * listed after them in the .fnt; the pairs name code points, so they do not share the glyphs' index.
  */
 #include "tools/artgen/BitmapFonts.h"
 
@@ -99,6 +100,13 @@
     char32_t id;
     Image image;
     int xoffset = 0, yoffset = 0, xadvance = 0;
+};
+
+// How far `second` moves when it directly follows `first`, in whole pixels; negative is closer.
+struct KerningPair {
+    char32_t first = 0;
+    char32_t second = 0;
+    int amount = 0;
 };
 
 // Paints one layer (alpha mask) onto the glyph canvas; `colourAt` gives the colour for a canvas row.
@@ -188,6 +196,31 @@
     return chars;
 }
 
+// Lists the ordered pairs of `chars` that the font moves closer or further apart, in code point
+// order. The face must already have its pixel size, because the amounts are scaled to it. A face
+// without kerning stops the build: the recipe asked for something it would silently not get.
+std::vector<KerningPair> kerningPairs(FT_Face face, const std::set<char32_t>& chars, const std::string& where) {
+    if (!FT_HAS_KERNING(face)) fail(where + ": FreeType finds no kerning in the font");
+    // Each character takes part in many pairs, so its glyph index is looked up once, beforehand.
+    std::vector<std::pair<char32_t, FT_UInt>> indices;
+    for (char32_t c : chars) indices.emplace_back(c, FT_Get_Char_Index(face, FT_ULong(c)));
+
+    std::vector<KerningPair> pairs;
+    for (const auto& [first, firstIndex] : indices) {
+        for (const auto& [second, secondIndex] : indices) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, firstIndex, secondIndex, FT_KERNING_DEFAULT, &delta))
+                fail(where + ": cannot read the font's kerning");
+            // The default mode rounds to whole pixels but still counts in 1/64 pixel, so the shift
+            // is exact: -128 gives -2.
+            int amount = int(delta.x >> 6);
+            // A reader takes a missing pair as 0, so only real adjustments are kept.
+            if (amount != 0) pairs.push_back(KerningPair{first, second, amount});
+        }
+    }
+    return pairs;
+}
+
 void buildFont(const std::string& artDir, const std::string& outDir, const Json::Value& recipe, FT_Library ft) {
     std::string out = need(recipe, "out", "fonts.json").asString();
     std::string where = "fonts.json " + out;
@@ -225,6 +258,10 @@
     // The metrics belong to the face, so this is read before FT_Done_Face. The stroke counts
     // twice, above and below the line.
     int lineHeight = int(face->size->metrics.height >> 6) + 2 * style.stroke;
+    // Kerning is read from the face too. It is off unless the recipe asks, since it changes the
+    // width of every text that contains an adjusted pair.
+    std::vector<KerningPair> kernings;
+    if (recipe.get("kerning", false).asBool()) kernings = kerningPairs(face, chars, where);
     FT_Done_Face(face);
 
     std::vector<std::pair<int, int>> sizes;
@@ -259,6 +296,13 @@
                 " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.xadvance) +
                 " page=0 chnl=15\n";
     }
+    // Left out entirely when there are no pairs, so a font without kerning ends with its characters.
+    if (!kernings.empty()) {
+        text += "kernings count=" + std::to_string(kernings.size()) + "\n";
+        for (const KerningPair& k : kernings)
+            text += "kerning first=" + std::to_string(unsigned(k.first)) +
+                    " second=" + std::to_string(unsigned(k.second)) + " amount=" + std::to_string(k.amount) + "\n";
+    }
     writeFileIfChanged(outDir + "/" + out, text);
 }
 
